The notification tests do not always wait for the event they depend on. After Record is removed, the test polls for a later event while holding the mutex its receiving callback needs, and it carries on even if that event never arrives. The claim that a removed callback stays silent can therefore pass unproven. In the drive table test, an event left over from before the image file is removed can satisfy the wait for the removal. Both waits should end only on their own event, and a missing event should fail the test.

The check that a removed callback is not called again rests on event order. After removing Record, the test sends kEventVolumeChanged, which Record would have taken, and then kEventDrivesChanged, which RecordOther takes. Once the later event has arrived, the earlier one has been dealt with, so the size of seen.events is meaningful. The reasoning is sound, but the loop that waits for the later event does not enforce it.

The first fault is that the loop has no verdict. It breaks when other.events grows past otherBefore, but when the polls run out it simply falls through to the comparison of seen.events.size() with before. Suppose before is 2, otherBefore is 1 and the library loses both events. The loop then sleeps for kPolls rounds of 10 ms, other.events still has 1 entry, seen.events still has 2, and that comparison passes. With a wait whose result is asserted, the same input stops the test at the wait, because 1 is not greater than 1. In the good case other.events reaches 2, the wait returns true, and the comparison runs with the ordering established.

The second fault is where the lock sits. The lock_guard on other.mu lives for the whole loop body, so it is still held during usleep. RecordOther needs the same mutex to store its event, so it can only get in during the short gap between two iterations, and std::mutex promises no fairness. The callback may lose that race many times, which makes the test slow and can even use up all the polls. Taking the lock only to read the size and sleeping without it removes the contention.

The lock on seen.mu has a similar problem. It is taken for the final comparison and is still held when sbRemoveNotification(Record) is called a second time. The contract in drvgate.h says the caller must not hold a lock that the callback takes, because the call waits for a running callback. With a correct library Record is already gone and nothing blocks. If removal were broken and Record were running, though, the test could deadlock instead of reporting the failure. Reading the size through a small function that releases the mutex on return solves this as well.

I considered reusing WaitFor, which already sleeps unlocked and returns a bool. It searches the recorded events for a code and number, however, and other has probably already recorded a kEventDrivesChanged from earlier in the same test, so it would return at once. Clearing other.events first would make it usable, but the test already works with counts taken after the removal. A wait for more than a given count fits that directly, and the same size reader can supply before and otherBefore.

The drive table test has the related problem of a stale event. It clears seen.events before writing the table with bus=floppy, sleeps 300 ms, checks that the count is still 2, and only then removes the image file and waits for kEventDrivesChanged. Anything recorded during that stretch satisfies the wait before the removal has been noticed. One possible source is a second report of the earlier table edit, since the watcher may probably see a file while it is still being written.

For example, if one such kEventDrivesChanged is recorded during the sleep, WaitFor finds it on its first poll, and sbGetDrives may still answer 2 where 1 is expected. If seen.events is cleared after the count of 2 has been checked and just before the file is removed, that entry is gone and the wait needs a new event. The removal's own event cannot be lost this way, because the clearing comes before the removal. An event delayed beyond the 300 ms sleep could still slip through, so this narrows the window without closing it entirely.

The existing expectations all stay: the unchanged count after removal, kInvalidParameter on the second removal, 2 drives after the bad table and 1 after the image file is gone. The only new requirement is that the later event really arrives, which the ordering argument already assumed. The library itself needs no change.

@@ -38,6 +38,21 @@
       for (auto& e : s.events)
         if (e.code == code && e.number == number) return true;
     }
+    usleep(10000);
+  }
+  return false;
+}
+
+std::size_t EventCount(Seen& s) {
+  std::lock_guard<std::mutex> lock(s.mu);
+  return s.events.size();
+}
+
+// Waits until more than `count` events are recorded. The lock is free between
+// the polls: the callback needs it to record the event.
+bool WaitForMoreThan(Seen& s, std::size_t count) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (EventCount(s) > count) return true;
     usleep(10000);
   }
   return false;
@@ -135,16 +150,8 @@
 
   // Once removed, a callback is never called again.
   ASSERT_EQ(sbRemoveNotification(Record), kSuccess);
-  std::size_t before;
-  {
-    std::lock_guard<std::mutex> lock(seen.mu);
-    before = seen.events.size();
-  }
-  std::size_t otherBefore;
-  {
-    std::lock_guard<std::mutex> lock(other.mu);
-    otherBefore = other.events.size();
-  }
+  std::size_t before = EventCount(seen);
+  std::size_t otherBefore = EventCount(other);
   e = EventRecord{};
   e.code = kEventVolumeChanged;
   e.number = 1;
@@ -153,13 +160,8 @@
   e.number = 0;
   ASSERT_EQ(sbNotify(&e), kSuccess);
   // Events go out in order: once the later one arrived, the earlier is done.
-  for (int i = 0; i < kPolls; ++i) {
-    std::lock_guard<std::mutex> lock(other.mu);
-    if (other.events.size() > otherBefore) break;
-    usleep(10000);
-  }
-  std::lock_guard<std::mutex> lock(seen.mu);
-  EXPECT_EQ(seen.events.size(), before);
+  ASSERT_TRUE(WaitForMoreThan(other, otherBefore));
+  EXPECT_EQ(EventCount(seen), before);
   EXPECT_EQ(sbRemoveNotification(Record), kInvalidParameter);
 }
 
@@ -179,15 +181,16 @@
   EXPECT_EQ(info.busType, kBusSata);
 
   // A table that no longer parses is ignored; the drives stay as they were.
-  {
-    std::lock_guard<std::mutex> lock(seen.mu);
-    seen.events.clear();
-  }
   testkit::WriteFile(table_, "image " + usb + " bus=floppy\n");
   usleep(300000);
   ASSERT_EQ(sbGetDrives(&count), kSuccess);
   EXPECT_EQ(count, 2u);
-  // Removing the image file takes its drive away.
+  // Removing the image file takes its drive away. Events recorded up to here
+  // belong to the earlier tables and must not end the wait below.
+  {
+    std::lock_guard<std::mutex> lock(seen.mu);
+    seen.events.clear();
+  }
   std::filesystem::remove(sata);
   testkit::WriteFile(table_, "image " + sata + " bus=sata\nimage " + usb + "\n");
   ASSERT_TRUE(WaitFor(seen, kEventDrivesChanged));
